The dose in a supply file is often typed by hand, but only wording very close to the dose list is understood. "0,5 tgl.", "1 täglich", "1/2 Tablette tgl." or two blanks between the words count as no dose chosen, so that row gets no days of supply. Please read these as the list entry they plainly mean: the list's amounts written with a decimal comma or point, "täglich" or "taeglich" spelled out, a word for tablet after the amount, and extra blanks between the words. A later save then writes the entry's own text. A dose the list does not offer must stay as typed.

When `take_line` has found a dose key, it stores the decoded value and passes it straight to `supply::dose_entry_for_file_text`. If that returns an entry, the entry replaces the value, and otherwise the typed text stays. So the set of handwritten doses that work is exactly the set that this one function accepts.

That set is narrow. The function tolerates blanks or tabs around an entry, different letter case, a missing final dot, and "1/2 tgl." or "1/4 tgl." for the two fractions. It does not tolerate a different spelling of the amount, the full word "täglich", an additional word, or a second blank in the middle.

The consequence is worse than an untidy text. A dose text that is no list entry counts as the first entry, which means no dose, and `DaysOfSupply` gives 0 for no dose. Someone who types "0,5 tgl." therefore has a row that looks filled in within the file, yet the program treats it as if nothing had been chosen. In a German file the decimal comma is an obvious way to write a half, so this is easy to run into.

The matching function belongs to another part of the program, and its contract covers precisely the leeway above. I leave it alone and do the additional work in the parser, which is where a file's handwriting is already turned into values. The parser rewrites a dose into the list's wording first, and the existing lookup then decides whether the result is an entry. That way the parser needs no second opinion on which doses exist, because it only translates wording.

The form I accept is an amount, optionally a word for tablet, then a word for daily, and nothing after it. Splitting at blanks with a small `take_word` helper makes repeated blanks and tabs between the words harmless without a rule of their own. The helper builds on `without_leading_blanks`, so it uses the same notion of a blank as the rest of the line handling.

For the amounts I prefer a short table to a number parser. The list only has a quarter, a half, one, two and three, so the decimal spellings worth reading are few: 0,25, 0,5, 0,50, 1,0, 2,0 and 3,0, each also with a point. A parser using floating point or quarter arithmetic would have to define what 0,3 or 0,125 means, and rounding a dose is something this program must not do. With the table, an unknown amount simply passes through unchanged and the lookup refuses it.

Take "0,5 täglich" as an example. Under the present code the lookup gets "0,5 täglich", finds no entry, and the value stays "0,5 täglich", which counts as no dose. Under the new code the amount "0,5" maps to "½", the word "täglich" is recognised as daily, the lookup gets "½ tgl.", and the value becomes the list entry "½ tgl.".

Now take "4 Tabletten täglich". Today it stays as typed. With the change it is rewritten to "4 tgl." for the lookup only, which still finds nothing because the list stops at three. The rewritten text lives in a local string and is never stored, so the value remains "4 Tabletten täglich" and the user's own words survive.

Everything that is recognised today has to stay recognised. An entry such as "½ TGL" splits into the amount "½" and a daily word, and comes out as "½ tgl.", which is the same entry. "1/2 tgl." comes out as "1/2 tgl." and is handled by the lookup as before. "wählen" has no second word, so it does not have the expected form and reaches the lookup untouched.

Letter case needs some care because of the umlaut. Values are UTF-8 at this point, and folding only the ASCII letters leaves "Ä" as it is. I therefore list both "täglich" and "TÄGLICH" among the daily words, which covers the mixed forms that people write, and add "taeglich" for keyboards without umlauts. This avoids locale-dependent functions, whose result could differ between machines. A file saved as Windows-1252 needs nothing extra, since `decode_file_text` has already run when the dose is examined.

I deliberately leave out forms like "2x täglich" or "2 mal tgl.". They state how often something is taken, not how many tablets, and a person could mean two halves. Reading them as two tablets a day would be a guess about a medication, so they stay as typed. The same reasoning applies to any text with a further word after the daily word, for instance "1 tgl. abends": it may carry a condition that the list entry would silently drop.

One detail concerns lifetime. The lookup returns a `std::string_view`, which probably points into the dose list, but I would rather not depend on that here. Holding the rewritten text in a named `std::string` until after the assignment makes it correct either way. The price is one short string per dose line, and a file has only ten doses, so this does not matter for speed.

A visible effect is that a save after reading writes "½ tgl." where the file had "0,5 tgl.". That already happens for the handwriting accepted today, as the comment above the block says, and it changes nothing about the file format. Reading the saved file again gives the same entry, so the conversion settles after one step.

Tests should feed dose lines through the parser and pin down both directions. For the accepted side: "0,25 tgl.", "0.5 tgl", "1,0 täglich", "2 Tabletten TÄGLICH", "1/2 Tbl. taeglich" and "3", two blanks, "tgl." should each give their list entry, with one case in Windows-1252 bytes. For the refused side: "4 täglich", "0,3 tgl.", "2x täglich", "1 tgl. abends" and a bare "täglich" should come back exactly as typed. A medication name that reads "0,5 täglich" should also stay untouched, because only dose keys go through this path.

@@ -1,5 +1,7 @@
 #include "storage/SupplyFileFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/TextDecoding.h"
@@ -10,12 +12,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An amount of the dose list as people type it in decimals, and as the list writes it.
+struct DecimalAmount {
+  std::string_view with_comma;
+  std::string_view with_point;
+  std::string_view listed;
+};
+
+constexpr std::array<DecimalAmount, 6> kDecimalAmounts = {{
+    {"0,25", "0.25", "¼"},
+    {"0,5", "0.5", "½"},
+    {"0,50", "0.50", "½"},
+    {"1,0", "1.0", "1"},
+    {"2,0", "2.0", "2"},
+    {"3,0", "3.0", "3"},
+}};
+
+// Words of a dose written by hand, without a final dot. Letter case is ignored for ASCII only,
+// so the umlaut stands here in both cases.
+constexpr std::array<std::string_view, 4> kDailyWords = {"tgl", "täglich", "TÄGLICH", "taeglich"};
+constexpr std::array<std::string_view, 4> kTabletWords = {"Tablette", "Tabletten", "Tabl", "Tbl"};
+
 bool is_dose_key(std::size_t key) {
   return key != kDateKey && (key - 1) % 3 == static_cast<std::size_t>(RowField::Einnahme);
 }
 
 bool is_stock_key(std::size_t key) {
   return key != kDateKey && (key - 1) % 3 == static_cast<std::size_t>(RowField::Vorrat);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether `word`, with or without a final dot, is one of `words`.
+template <std::size_t kCount>
+bool is_one_of(std::string_view word, std::array<std::string_view, kCount> const& words) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view known) { return same_ignoring_ascii_case(word, known); });
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -25,12 +63,43 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Takes the first word, which ends at a blank, off `text`; empty when `text` holds no more words.
+std::string_view take_word(std::string_view& text) {
+  text = without_leading_blanks(text);
+  std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::string_view without_blanks_around(std::string_view text) {
   text = without_leading_blanks(text);
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The dose list's way to write a decimal amount; any other amount as it is.
+std::string_view listed_amount(std::string_view amount) {
+  for (DecimalAmount const& decimal : kDecimalAmounts) {
+    if (amount == decimal.with_comma || amount == decimal.with_point) return decimal.listed;
+  }
+  return amount;
+}
+
+// A dose written by hand, in the dose list's wording: "0,5 täglich" and "1  Tablette tgl" become
+// "½ tgl." and "1 tgl.". A text that is not an amount, perhaps a word for tablet, and a word for
+// daily comes back as it is: "2x täglich" or "1 tgl. abends" may mean something else.
+std::string dose_in_list_wording(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view const amount = take_word(rest);
+  std::string_view word = take_word(rest);
+  if (is_one_of(word, kTabletWords)) word = take_word(rest);
+  bool const ends_daily = is_one_of(word, kDailyWords) && take_word(rest).empty();
+  if (!ends_daily) return std::string(text);
+  std::string dose(listed_amount(amount));
+  dose.append(" tgl.");
+  return dose;
+}
 
 }  // namespace
 
@@ -63,7 +132,9 @@
     // A dose typed by hand that means a list entry is that entry from here on, so the list
     // shows it and a save writes the entry's own text.
     if (is_dose_key(key)) {
-      if (auto const entry = supply::dose_entry_for_file_text(values_[key])) values_[key] = *entry;
+      // The rewording serves the lookup only: a dose that is no entry stays as it was typed.
+      std::string const dose = dose_in_list_wording(values_[key]);
+      if (auto const entry = supply::dose_entry_for_file_text(dose)) values_[key] = *entry;
     }
     keys_found_.set(key);
     return;  // a line holds one key
